A shortcut whose target lies on a network share currently reads back with an empty `target`, as if the link recorded no location. A test that checks what a Start-menu entry runs then cannot tell such a link from one with no target. `read` should return the full share path for these links, for example `\\server\share\tools\app.exe`, and use the Unicode form of the names where the link stores one. A link that records a local path keeps the target it has today. A file that ends inside its network location should be refused as truncated.

The target is set in two places in `read`, both inside the branch for `HAS_LINK_INFO`. That branch reads the flags of the link information block at `info + 8` and tests a single bit, `volumeAndLocalBasePath`, whose value is 0x1. If the bit is set, the base path and the suffix are joined into `link.target`. If it is clear, nothing happens, and `link.target` stays the empty string it was constructed with.

The shell link format gives that flags field a second bit, 0x2, which says that the block describes a network location. A shortcut to a program on a share typically has 0x2 set and 0x1 clear, so the present code passes over its location without a word. The caller gets a `Link` that looks well formed but whose `target` is empty. The header says this reader exists to tell what a Start-menu entry runs, so an empty answer is misleading when the file does hold the path.

Take a block with header size 0x1c and flags 0x2. The field at 0x14 holds 0x1c, so the network location starts 0x1c bytes into the block. Its name offset, 8 bytes further in, holds 0x14, which puts `\\server\share` at 0x30 from the start of the block. That string takes 15 bytes with its NUL, so the suffix `tools\app.exe` can start at 0x3f, which is what the field at 0x18 holds. Today the test against 0x1 fails and `target` is empty. With the second bit handled, `target` becomes `\\server\share\tools\app.exe`.

The network location has its own base for offsets. Fields in the block proper count from the start of the block, as the present comment says, but the name offsets inside the network location count from the start of that inner structure. Mixing up the two would read from the wrong place and could still return plausible text. I therefore want the inner start held in its own variable, with a comment that states the rule.

Unicode is signalled differently at the two levels too. For the block, a header size of at least 0x24 means that the wide base path and wide suffix offsets exist, at 0x1c and 0x20. For the network location, the sign is a narrow name offset greater than 0x14, because the fixed fields then run on past 0x14 and include a wide name offset there. The two signs are independent, so a short block header can come with a wide share name. Each string has to be chosen by its own level's rule, and since both readers return a `std::string`, a wide name and a narrow suffix can simply be joined.

Joining needs some care. The present code concatenates base path and suffix directly, which is how the local form is meant to be used, and I leave that alone. A share name normally has no trailing backslash, and its suffix normally has no leading one, so plain concatenation would give `\\server\sharetools\app.exe`. A separator goes in only when the suffix is not empty, the name does not already end in a backslash and the suffix does not begin with one. A link to the share itself, with an empty suffix, therefore gives just `\\server\share`. The code also has to check that the name is not empty before it looks at the last character.

Both bits can be set at once, which happens when a file sits in a local folder that is itself shared. Today such a link yields the local path, and that is also the better answer for a test that asks what this machine runs. I test the local bit first and return, so the network part is not consulted at all in that case. Existing local results stay the same, including links whose network location is damaged but whose local path is sound.

I could add an `else if` to the existing branch in `read`, but that would put two offset bases, two Unicode rules and a joining rule in the middle of a function whose job is to walk the file with one running offset. The suffix is also needed by both kinds of path, so its choice between wide and narrow would be written twice. A small `LinkInfo` class next to `Bytes` suits this better. It keeps the block's start, answers `size()` and `target()`, and hides the field positions. `read` is left with one assignment and the step over the block.

There is another possible source for a share path: the network location can also name a mapped drive such as `Z:`. I do not use it, because a drive letter only means something on a machine with the same mapping, while the share name identifies the file by itself. The test also gets one predictable form to compare with.

Stepping over the block does not change in substance. The size at the start of the block includes its own field, so `at` advances by exactly that value, whether or not the block held a path. The strings that follow should therefore be found where they are found now. A block with neither bit set still gives an empty `target`, which is right, since it records no path.

One change in failure behaviour follows. A file cut off inside the network location currently gets past this branch as long as the size field, the header size and the flags can be read. Once the share name is actually read, the same bounds check that guards the other reads turns the truncation into an exception. The header already promises `std::runtime_error` for a file this reader does not know, so callers have no new type to handle.

A test should pin down the narrow example above, the same link with a wide share name, and a block with header size 0x24 and a wide suffix. It should also cover an empty suffix, a share name that already ends in a backslash, and a block with flags 0x3 that must still give the local path. One more useful check is a network link that also has a working directory and arguments, since it shows that the offset still lands on the strings after the block.

@@ -3,7 +3,8 @@
  * optional ID list, an optional link information block, then up to five counted strings. Flag bits
  * in the header tell which parts are there. Each part present has to be stepped over even if its
  * content is not wanted, since the next begins where it ends. Reads go through a bounds check that
- * turns a truncated file into an exception.
+ * turns a truncated file into an exception. The target comes out of the link information block,
+ * which records a path on a local volume, a path on a network share, or both.
  */
 #include "shortcut.h"
 
@@ -29,6 +30,17 @@
     IS_UNICODE = 0x80,
 };
 constexpr std::size_t kHeaderSize = 0x4c;
+
+// The flags of the link information block.
+enum : std::uint32_t {
+    INFO_LOCAL_PATH = 0x1,
+    INFO_NETWORK_PATH = 0x2,
+};
+// From this header size on, the block has offsets of Unicode strings as well.
+constexpr std::uint32_t kUnicodeInfoHeaderSize = 0x24;
+// The fixed fields of a network location without Unicode names end here; a
+// name that starts later leaves room for the offsets of the Unicode ones.
+constexpr std::uint32_t kNarrowNetworkFieldsEnd = 0x14;
 
 class Bytes {
 public:
@@ -73,6 +85,57 @@
     std::string data_;
 };
 
+// The link information block that begins at `start`. No length is stored for
+// its strings; the NUL alone ends them.
+class LinkInfo {
+public:
+    LinkInfo(const Bytes& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    // The size of the whole block, this field included.
+    std::uint32_t size() const { return bytes_.u32(start_); }
+
+    // The local path if there is one, else the path on a network share, else "".
+    std::string target() const {
+        const std::uint32_t flags = bytes_.u32(start_ + 8);
+        // A file in a shared local folder has both; the local path wins.
+        if (flags & INFO_LOCAL_PATH) return text(0x10, 0x1c) + suffix();
+        if (flags & INFO_NETWORK_PATH) return networkPath();
+        return std::string();
+    }
+
+private:
+    // The string whose offset is in one of two fields: the Unicode one when
+    // the header has it. These offsets count from the start of the block.
+    std::string text(std::size_t narrowField, std::size_t wideField) const {
+        if (bytes_.u32(start_ + 4) >= kUnicodeInfoHeaderSize) {
+            return bytes_.wide(start_ + bytes_.u32(start_ + wideField), SIZE_MAX);
+        }
+        return bytes_.narrow(start_ + bytes_.u32(start_ + narrowField));
+    }
+    // What follows the local base path or the share name.
+    std::string suffix() const { return text(0x18, 0x20); }
+    // "\\server\share". Offsets inside the network location count from its
+    // own start, not from the block's.
+    std::string shareName() const {
+        const std::size_t network = start_ + bytes_.u32(start_ + 0x14);
+        const std::uint32_t name = bytes_.u32(network + 8);
+        if (name > kNarrowNetworkFieldsEnd) {
+            return bytes_.wide(network + bytes_.u32(network + 0x14), SIZE_MAX);
+        }
+        return bytes_.narrow(network + name);
+    }
+    // Unlike a local base path, a share name usually lacks the separator.
+    std::string networkPath() const {
+        std::string path = shareName();
+        const std::string rest = suffix();
+        if (!path.empty() && !rest.empty() && path.back() != '\\' && rest.front() != '\\') path += '\\';
+        return path + rest;
+    }
+
+    const Bytes& bytes_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 Link read(const std::string& file) {
@@ -88,23 +151,10 @@
 
     Link link;
     if (flags & HAS_LINK_INFO) {
-        // Offsets inside the block count from its start, so that start is kept.
-        const std::size_t info = at;
-        const std::uint32_t headerSize = b.u32(info + 4);
-        const std::uint32_t volumeAndLocalBasePath = 0x1;
-        if (b.u32(info + 8) & volumeAndLocalBasePath) {
-            // The Unicode base path and suffix when the header has them.
-            if (headerSize >= 0x24) {
-                // No length is stored for these strings; the NUL alone ends them. The target is
-                // base path and suffix joined.
-                link.target =
-                    b.wide(info + b.u32(info + 0x1c), SIZE_MAX) + b.wide(info + b.u32(info + 0x20), SIZE_MAX);
-            } else {
-                link.target = b.narrow(info + b.u32(info + 0x10)) + b.narrow(info + b.u32(info + 0x18));
-            }
-        }
+        const LinkInfo info(b, at);
+        link.target = info.target();
         // This size includes its own field, so nothing is added.
-        at += b.u32(info);
+        at += info.size();
     }
     // The strings that follow, each a count of characters and the characters.
     auto next = [&](std::uint32_t flag) {
